When a camera record is refilled, the camera being released and the new one share one device-wait budget. If the old camera has stopped answering, its time-out also ends the device calls of the new camera. `Fill` can then return true for a healthy camera that was never brought up. Stopping or deleting the old camera must not use up the new camera's `kCameraCallLimitMs`. `StartPreview` should also be bounded by `kCameraCallLimitMs`, because today its own code sets no limit. A limit that the caller already holds must still apply, and return values keep their meaning.

`Fill` constructs a `pyr::DeviceCallLimit` as its first statement, then calls `Release()`, and then constructs the new camera object in the switch. That single scope therefore covers two cameras: the one that the record held before, and the one that it is about to hold. Everything wrong with refilling a record follows from that order.

The rules of `DeviceCallLimit` explain why the order matters. The first open or control that times out ends the whole chain, and each later call in the chain fails at once with `kStatusIoTimeout`. Scopes also nest, so whatever an inner scope waits for or meets counts against the outer scope too. `Release` has its own limit, but while it runs inside `Fill` that inner limit isolates nothing: a time-out in it also marks the limit that `Fill` holds.

Take a record whose camera has stopped answering, and a call of `Fill(CameraKindTolvexK15)`. I assume that `StopCapture` or the destructor of the old object makes at least one device call on the calling thread, which is probably why `Release` holds a limit at all. That call waits about 5000 ms and times out. Under the present lines the outer chain is then over, so the constructor of `CTolvexK15Sdk` has its first open refused without any wait.

The result is misleading as well as useless. The nothrow `new` still yields an object, because the constructor has no return value through which to report a failed open. `camera` is set, `Kind` becomes 22, and `Fill` returns true. The caller holds a record that looks good, while the new camera was probably neither enumerated nor reset, although it would have answered. With the new lines the constructor runs in a fresh chain with 15000 ms and nothing spent, so its calls reach the camera.

A slow camera that still answers shows a milder form of the same fault. If releasing it takes 12000 ms of device waits, the present `Fill` leaves the new camera 3000 ms of the 15000 ms. A start-up made of many exchanges may then be cut off partway through. After the change the new camera has its full 15000 ms, however long the old one took.

The cure is to let each camera have its own chain. `Release` already holds a limit for the camera that goes, so the missing piece is a limit that begins only once `Release` has returned. I put the construction into a small function, `CreateCamera`, which opens the limit and returns the object for the kind. `Fill` then holds no limit around both steps, and its body reads as release, create, store.

Moving the limit one line down inside `Fill` would also work. I prefer the separate function because the present order looks natural: most operations start with that declaration, and someone tidying the code could easily move it back to the top. With a function the scope of the limit is exactly the construction, and the comment that explains the restriction sits next to it.

I also considered raising the budget in `Fill`, for example to twice `kCameraCallLimitMs`. That would help with the slow camera but not with the silent one, because a timed-out call ends the chain whatever budget remains. Dropping the limit in `Release` is no better. The outer limit would still record the time-out, and a direct call of `Release` would lose its bound.

The price is that `Fill` may now wait longer in total. In the worst case it spends up to 15000 ms on the old camera and up to 15000 ms on the new one, where the present code caps the sum at 15000 ms. I think this is the right reading of the constant, which is described as what an operation may wait for its camera. The phrase about all waits of an operation has to be read per camera for `Fill`, so I say so in the comment at the top of the source file.

A limit held by the caller behaves as before. If a caller wraps `Fill` in its own `DeviceCallLimit`, both inner scopes nest in it, its stop event still ends the waits, and a time-out during `Release` still ends the caller's chain. In that case the new camera's calls fail at once, as they do today. This follows from the caller asking for one bound over the whole operation, and I do not want to override it here.

The other paths through `Fill` keep their results. An unknown kind such as 0 reaches the default branch, which gives null, so the record stays empty and `Fill` returns false. A failed allocation of the object also gives null through `std::nothrow`. Each kind still creates the same class. An empty record goes through `Release` with nothing to stop, and its first camera has the full budget, just as it does now.

`StartPreview` is the other place where the budget goes wrong. It forwards to `StartCapture` with no limit of its own, while the class promises that an operation which reaches the camera is one bounded chain. Any command that `StartCapture` sends on the calling thread can therefore wait for its own time-out, one after another. A limit in `StartPreview` closes that gap. It applies only to calls made by the thread that constructs it, so the capture thread's own frame reads are not counted.

I leave `GetPreviewImage` and `GetPreviewStat` without a limit. They take and wait for frames that the capture thread has written, so a device-call limit would probably have nothing to measure. The present comment speaks of the frame operations in general, which would become misleading next to a bounded `StartPreview`, so it has to name the two functions. The comments at `Fill` and `Release` also need to say whose budget is whose.

A test should fill a record, start a preview, make that simulated camera stop answering, and then call `Fill` for a second kind whose simulated camera answers. It should check that the second camera received its start-up commands, because checking only for true would pass today as well. A second case should hold a `DeviceCallLimit` around `Fill` and confirm that its stop event still ends the waits. For `StartPreview`, a camera that takes the connection but never replies should cost no more than the limit. Whether the simulator can silence one camera while another answers still has to be checked.

@@ -6,7 +6,10 @@
  * gets the fixed answer. Fill must run before any operation can reach a camera. Release, which
  * Fill and the destructor also run, stops capture before it deletes the object. Most operations
  * hold one pyr::DeviceCallLimit for their whole scope, so all the device calls of one operation
- * share a single kCameraCallLimitMs budget.
+ * share a single kCameraCallLimitMs budget. Fill is the exception, because it deals with two
+ * cameras: the one it releases and the one it makes each have a limit, and so a full budget, of
+ * their own. A camera that no longer answers can therefore not spoil the start-up of the camera
+ * that replaces it. A limit held by the caller still bounds both.
  */
 #include "camera/device/CameraDevice.h"
 
@@ -28,6 +31,25 @@
 
 // Frames the first-generation cameras accumulate for an offset NUC.
 constexpr int kNucFrames = 20;
+
+// Makes the camera object of a kind; null for a kind without a class and when the object cannot be
+// allocated. The constructors find the instances of their model and open instance 0, which takes
+// many device calls, so the object is made under a call limit of its own. The calls of another
+// camera must stay out of this limit: the first call that times out ends the whole chain, and the
+// constructor's calls would then fail at once although its own camera answers.
+CQmxSdkLib* CreateCamera(int32_t kind) {
+    const pyr::DeviceCallLimit limit(kCameraCallLimitMs);
+    switch (kind) {
+    case CameraKindPelund: return new (std::nothrow) CPelundLib();
+    case CameraKindTolvexK25: return new (std::nothrow) CTolvexK25Sdk();
+    case CameraKindTolvexK27: return new (std::nothrow) CTolvexK27Sdk();
+    case CameraKindTolvexK15: return new (std::nothrow) CTolvexK15Sdk();
+    case CameraKindTolvexK24: return new (std::nothrow) CTolvexK24Sdk();
+    case CameraKindTolvexK17: return new (std::nothrow) CTolvexK17Sdk();
+    case CameraKindTolvexK23: return new (std::nothrow) CTolvexK23Sdk();
+    default: return nullptr;
+    }
+}
 
 // IsMicro relies on kinds 22 to 25 being numbered without a gap, and IsFirstGenMicro picks 22 and
 // 23 out of that range; every later static_cast that depends on these tests assumes that numbering
@@ -39,22 +61,15 @@
 } // namespace
 
 // Release runs first, so an earlier object is stopped and deleted before the new one's constructor
-// opens the device. The nothrow new turns an allocation failure into null, so both a failed
-// allocation and an unknown kind leave the record empty, with the Kind of None that Release set.
+// opens the device. CreateCamera answers null for a failed allocation and for an unknown kind; both
+// leave the record empty, with the Kind of None that Release set.
+//
+// Fill holds no call limit around the two steps. Limits nest, and a time-out met in Release would
+// end the outer chain too: the new camera would then be made without one of its device calls
+// getting through, and Fill would still answer true.
 bool CameraDevice::Fill(int32_t kind) {
-    const pyr::DeviceCallLimit limit(kCameraCallLimitMs);
     Release();
-    CQmxSdkLib* object = nullptr;
-    switch (kind) {
-    case CameraKindPelund: object = new (std::nothrow) CPelundLib(); break;
-    case CameraKindTolvexK25: object = new (std::nothrow) CTolvexK25Sdk(); break;
-    case CameraKindTolvexK27: object = new (std::nothrow) CTolvexK27Sdk(); break;
-    case CameraKindTolvexK15: object = new (std::nothrow) CTolvexK15Sdk(); break;
-    case CameraKindTolvexK24: object = new (std::nothrow) CTolvexK24Sdk(); break;
-    case CameraKindTolvexK17: object = new (std::nothrow) CTolvexK17Sdk(); break;
-    case CameraKindTolvexK23: object = new (std::nothrow) CTolvexK23Sdk(); break;
-    default: break;
-    }
+    CQmxSdkLib* object = CreateCamera(kind);
     camera = object;
     if (object) Kind = kind;
     return object != nullptr;
@@ -220,8 +235,9 @@
     }
 }
 
-// The frame operations set no call limit of their own, so only a limit held by the caller bounds
-// them; flip reaches only kinds 23 and 24, and the others ignore it.
+// GetPreviewImage and GetPreviewStat set no call limit of their own, so only a limit held by the
+// caller bounds them: they deal with frames that the capture thread has read from the device.
+// flip is passed on for kinds 23 and 25 only; the others ignore it.
 int CameraDevice::GetPreviewImage(void* buffer, int x, int y, int raw, int flip) {
     switch (Active()) {
     case CameraKindPelund:
@@ -239,7 +255,10 @@
     return IsCreatedCameraKind(Active()) ? camera->WaitImage() : kNoOpenAnswer;
 }
 
+// The limit bounds the device calls that this thread makes to start the capture. It does not reach
+// the capture thread, whose frame reads go on for as long as the preview runs.
 int CameraDevice::StartPreview() {
+    const pyr::DeviceCallLimit limit(kCameraCallLimitMs);
     return IsCreatedCameraKind(Active()) ? camera->StartCapture() : kNoOpenAnswer;
 }
 
@@ -250,6 +269,9 @@
 
 // The StopCapture result is ignored because the object goes either way; Kind is reset even when
 // the record was already empty, keeping Kind and camera consistent for Active().
+//
+// The limit belongs to the camera being released alone and ends with this function. Fill relies on
+// that: what an unresponsive camera costs here is not charged to the camera made after it.
 int CameraDevice::Release() {
     const pyr::DeviceCallLimit limit(kCameraCallLimitMs);
     if (camera) {
